Putting off visibility recomputations is meant to make a batch of openings and closings cheap, but overlapping ones are still carried out separately. When a row and one of its ancestors are both opened or closed before visibility is next read, the inner subtree is recomputed twice. An update that cannot be put off also carries out deferred work inside the subtree it is about to recompute, and updating the same row several times in a row records it each time. Please leave out this redundant work. The resulting visibility of the rows must stay exactly as it is today.

`RowVisibility::update` has two paths. When `top` has a child and neither an ancestor of `top` nor anything from `top` onwards is unsettled, it appends `top` to `m_pending` and returns. Otherwise it calls `resolvePending()`, recomputes `top` at once and hands the row count to `settleAfter`. The deferred rows are carried out by `resolve`, which already keeps one entry per row by walking the list from the newest entry and filling `latest`. That handles exact repetition, but it takes no notice of entries that are nested in one another.

Nesting is the interesting case, because `recompute` is declared to set `Visible` of `top` from its parent and then of its whole subtree. If an ancestor of a recorded row is recorded too, the ancestor's recomputation reaches the inner row and everything below it. By the time `resolve` runs, each recomputation reads the rows as they are then, not as they were when the entry was recorded, so the inner entry contributes nothing of its own.

This holds for both orders. If the inner row is recorded first, the ancestor's later recomputation overwrites whatever the inner one wrote. If the ancestor is recorded first, the inner row already agrees with its parent when its turn comes, and the second pass writes the same values again. So I can leave out an entry with a recorded ancestor without looking at its place in the list, and the remaining entries still run in the order they were recorded.

Take a row A whose only child is B, where B has two leaf children, and suppose B and then A are updated before any read. Today `pending` is B, A, and both have `latest` set, so `recompute` sets three rows for B and four for A, seven in all. With the nested entry left out, only A is recomputed, which sets four rows, and the final values are the same. Recording A before B also gives seven today and four afterwards.

To find nested entries I walk up through `Parent()` and look each ancestor up in a set of recorded rows. `seen` is exactly that set once the first loop in `resolve` has finished, so I need no second one. The walk stops at the nearest recorded ancestor. Many recorded rows may share a long chain of unrecorded ancestors, though, so I keep the answer for every ancestor passed in a map and let later walks stop there. This way the check passes each shared ancestor once and does not become a cost of its own.

The alternative would be to refuse a nested row already in `update`, when it is recorded. I prefer not to: a row recorded before its ancestor would still need handling later, and the decision would depend on the tree keeping its shape until the next read. Deciding in `resolve` uses the parent links as they stand when the work is done. It does rely on the parent links agreeing with the child links that `recompute` follows; the collection probably guarantees that, but a host that sets links by hand is worth keeping in mind.

The immediate path needs the same treatment. Suppose a host has marked a child U of row Y as unsettled, and a later child X of Y, which has children, is updated. X can be put off, since nothing from X onwards is marked. An update of Y then finds U and cannot be put off, so today it resolves X first and recomputes Y, including X, right after. I drop entries that are `top` itself or lie below it before calling `resolvePending()`. Entries elsewhere, including ancestors of `top`, stay and are resolved first as now, so `recompute(top)` still starts from a correct parent.

I only do that filtering when `top` has a child and something is pending. A leaf has no subtree that could hold deferred work. The program calls `update` through `m_order.visibility().update(Node.get())`, probably also for rows that have just been added, so the leaf path should stay light. If a former parent that is now a leaf is still recorded, it is simply resolved as today, which is harmless.

Repeated updates of one row are cheaper to catch at the source. Three successive updates of A leave three entries in `m_pending` today, and `resolve` discards two of them. Comparing `top` with `m_pending.back()` leaves one entry. I limit this to the newest entry, because searching the whole list on every update would slow down large batches, and `resolve` removes the other repetitions anyway. `check` can then assert that no two neighbouring entries name the same row, which documents the rule in debug builds.

One case should not become slower: a single deferred row followed by a read, which is probably the usual result of one click. With one entry there is nothing to compare, so `resolve` can recompute it directly and skip the vector, the set and the walk to the root. The list still has to be moved out of `m_pending` beforehand, since the recomputation must not trigger another resolution.

Tests should pin the visible result, because no caller should notice anything except less work. I would cover a parent and a descendant updated in both orders, with the parent ending up open and closed, and also two unrelated rows, which must both still be recomputed. A further case should mark a row unsettled, defer a later sibling and then update their parent, checking the visibility of every row and the visible count. Calling `check` after repeated updates of one row exercises the new assertion.

@@ -3,15 +3,60 @@
 #include "RowSequence.h"
 #include "TreeWalk.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using RowSet = std::unordered_set<const lsNode *>;
+// Rows passed by earlier walks up, each with whether it lies below a row of the set looked for.
+using PassedRows = std::unordered_map<const lsNode *, bool>;
+
+// True when `row` lies below a row of `tops` (being one itself does not count). The answer is
+// kept in `known` for the ancestors passed, so rows that share ancestors pass them only once;
+// `known` serves one set of `tops`, and only while no link changes.
+bool isBelowAny(const lsNode *row, const RowSet &tops, PassedRows &known) {
+    std::vector<const lsNode *> passed;
+    bool below = false;
+    for (lsNodePtr up = row->Parent(); up; up = up->Parent()) {
+        if (tops.count(up.get()) != 0) {
+            below = true;
+            break;
+        }
+        const auto found = known.find(up.get());
+        if (found != known.end()) {
+            below = found->second;
+            break;
+        }
+        passed.push_back(up.get());
+    }
+    for (const lsNode *ancestor : passed)
+        known.emplace(ancestor, below);
+    return below;
+}
+
+} // namespace
 
 void RowVisibility::update(lsNode *top) {
     if (top->Child() && !unsettledFrom(top)) {
         // Every row after `top` agrees with its parent, so the walk to the end would change the
         // subtree only.
-        m_pending.push_back(top);
+        if (m_pending.empty() || m_pending.back() != top)
+            m_pending.push_back(top);
         return;
+    }
+    if (top->Child() && !m_pending.empty()) {
+        // The recomputation of `top` below sets its whole subtree, so what was put off in there
+        // need not be carried out first.
+        const RowSet tops{top};
+        PassedRows known;
+        const auto covered = [&](const lsNode *row) {
+            return row == top || isBelowAny(row, tops, known);
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), covered),
+                        m_pending.end());
     }
     resolvePending();
     settleAfter(top, recompute(top));
@@ -55,14 +100,21 @@
     // Taken out first: the recomputation reads visibility, which must not resolve again.
     const std::vector<lsNode *> pending = std::move(m_pending);
     m_pending.clear();
+    if (pending.size() == 1) {
+        recompute(pending.front());
+        return;
+    }
     // A later recomputation of the same row supersedes an earlier one: walking from the newest,
-    // the first entry met for a row is the one carried out, in the order they were recorded.
+    // the first entry met for a row is the one kept. Of these, a row below another recorded row
+    // is left out, as that row's recomputation sets it too; the rest are carried out in the
+    // order they were recorded.
     std::vector<bool> latest(pending.size());
     std::unordered_set<const lsNode *> seen;
     for (size_t i = pending.size(); i-- > 0;)
         latest[i] = seen.insert(pending[i]).second;
+    PassedRows known;
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (latest[i])
+        if (latest[i] && !isBelowAny(pending[i], seen, known))
             recompute(pending[i]);
     }
 }
@@ -95,5 +147,7 @@
 #ifndef NDEBUG
     for (const lsNode *row : m_pending)
         assert(m_rows.contains(row));
+    // Updating the same row again right away records nothing new.
+    assert(std::adjacent_find(m_pending.begin(), m_pending.end()) == m_pending.end());
 #endif
 }
